Application promises that an expiry handler runs only if its task has not been ended first, and that callbacks can call back into it without blocking. Background tasks break both promises. When one expiry handler ends another task, that task's handler still runs. Ending a task also destroys its handler while the mutex is held, so a captured object whose destructor calls Application can deadlock. Please fix both, and stop the methods that post notifications, end or expire tasks, or record openings from each hand-writing the locking and callout order. Delegate calls, notifications and printed lines must stay as they are.

The comment at the top of the file states the rule I care about: the mutex guards member access, and anything that can reach foreign code runs after it is released. Nothing in the code enforces that rule. Each method builds it by hand, with an inner block, a flag or a vector declared outside that block, and a callout afterwards. Most methods get it right, but the background task methods have two faults.

The first fault is in expireBackgroundTasks. It copies every non-empty handler into a vector under the lock, releases the lock and then calls all of them. The copy protects a handler that ends its own task, which is a sound reason for it. However, the decision about which handlers run is made once, before any of them has run, so a task that is ended during the loop still gets its handler called. The header says that the expiry handler runs unless the task was ended first, and the loop does not honour that.

Take two running tasks with identifiers 1 and 2, where the handler of task 1 ends both tasks, as a shared clean-up function might. Under the present lines the vector holds both handlers. The first call erases both entries, and the loop then calls the handler of task 2 although task 2 no longer exists. If that handler touches something the clean-up has already released, the result is a use of dead state that is hard to trace back to here.

The second fault is in endBackgroundTask, which calls backgroundTasks_.erase(task) with the lock_guard alive. Erasing the entry destroys the std::function and therefore everything it captured. If the handler holds the last reference to an object whose destructor asks Application for anything that takes the mutex, such as ending another task, the same thread locks a non-recursive std::mutex twice. That is undefined behaviour and in practice usually a hang. A destructor is a callback too, only a less obvious one.

I could patch these two methods alone, but both faults come from the same hand-written pattern. I prefer a small file-local helper, withLock, which takes the mutex and a callable, runs the callable under a lock_guard and returns its result. When it returns, the mutex is free, so whatever the caller does next is outside the lock by construction. It lives in an anonymous namespace and takes the mutex as a parameter, so the class declaration does not change.

Switching to std::recursive_mutex would hide the hang, but it would change a member in the header, and it would let callbacks run while the members are halfway through an update. It would also do nothing for the handler that runs after its task has ended. Keeping the plain mutex and moving the destruction outside it is the better fit for the rule the file already states.

For endBackgroundTask, the helper returns the result of backgroundTasks_.extract(task), a map node that the method keeps in a local variable. The task stops counting as running as soon as the node leaves the map, and the handler is destroyed when the local goes out of scope, after the lock is released. For an unknown or already ended identifier, extract returns an empty node, so that call still does nothing. The file already uses contains on the map, which is C++20, so extract from C++17 raises no language question.

For expireBackgroundTasks, I snapshot the identifiers instead of the handlers. Before each call I look the task up again under the lock and copy its handler if the entry is still there. In the example above, the snapshot is 1 and 2, the handler of task 1 runs, the lookup for 2 finds no entry, and the loop moves on. If the handler of task 1 ends only its own task, the lookup for 2 succeeds and both handlers run in the same order as today.

The snapshot still matters. A handler may begin a new task, and iterating over the live map would either pick that task up in the same round or risk an invalid iterator. With the identifiers fixed at the start, a task begun during expiry waits for the next expiry, as it does now. Tasks without a handler are still skipped, because the copied std::function is empty and tests false, and a task whose handler does not end it stays in the map.

Two limits remain. If another thread ends a task in the short gap between the lookup and the call, the handler still runs; closing that gap would mean calling it under the lock, which the file rightly refuses to do. The copy of the handler is also still made under the lock, as it is today, so a capture must not call Application from its copy constructor. There is one difference in timing as well: each copy now goes away after its own call instead of living until the whole loop is done, so captures may be released a little earlier.

The lifecycle events are the other half of the hand-written pattern. Six methods fetch the delegate, call one member function on it if it exists, and then post one notification. Only the member function and the notification name differ. I put that sequence in deliverEvent, which takes a pointer to the ApplicationDelegate member function and the name. Calling through such a pointer still dispatches virtually, so overriding delegates get the same calls. The helper reads the delegate through the public delegate() accessor, since it is not a member of the class. The setState calls stay in the four methods that change the state, ahead of deliverEvent, while receiveMemoryWarning and terminate still set none.

setStatusBarOrientation, openExternal and openMapItem fit withLock directly. The orientation setter uses std::exchange to store the new value and compare it with the old one in a single step. Going from 1 to 3 yields true and posts the notification, and setting 3 again yields false and stays silent, which is what the early return gives today. The two opening methods append their record and return echoesOpenings_ from the same locked access, so the flag still belongs to the same moment as the record. Their printf formats and flushes are untouched.

A test for expiry should begin two tasks, let the first handler end both, and check that the second handler's counter stays at zero and that no task remains. A companion case where each handler ends only its own task should still see both run in order. A third case can give a handler the only shared_ptr to an object whose destructor calls backgroundTaskCount(), then end that task and check that the call returns and the destructor saw a count of zero. Under the present lines that last case would probably hang rather than fail cleanly, so it deserves a timeout.

The tests that already exercise orientation changes, lifecycle events and recorded openings should pass unchanged, since callers get the same order and the same text from those methods. I also include the functional, mutex and utility headers directly, because the file now names std::mutex and std::exchange itself and should not rely on what the class header happens to bring in. The comment at the top should say where the locking rule and the event order now live, so the next method that calls out follows them.

@@ -2,19 +2,49 @@
  * Holds the process-wide application: its lifecycle state, delegate, background tasks and display
  * flags, plus records of the addresses and map items it was asked to open. Each lifecycle method
  * sets the state first, then calls the delegate, then posts its notification through the default
- * center. The mutex guards only member access. Delegate calls, notifications, expiry handlers and
- * printing run after it is released, so callbacks can call back into Application without blocking
- * on the non-recursive std::mutex.
+ * center; deliverEvent keeps the order of the last two steps. The mutex guards only member access.
+ * Delegate calls, notifications, expiry handlers, the destruction of ended handlers and printing
+ * run after it is released, so callbacks can call back into Application without blocking on the
+ * non-recursive std::mutex. Methods that touch members and then act on the result do the first
+ * part through withLock, which has released the mutex by the time it returns.
  */
 #include "platform/application/Application.h"
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/notifications/NotificationCenter.h"
 #include "platform/text/TextNumbers.h"
 
 namespace platform {
+
+namespace {
+
+// Runs the access with the mutex held and returns its result. The mutex is free again once this
+// returns, so the caller may go on to run code that calls back into Application. The access
+// itself should only touch members.
+template <typename Access>
+auto withLock(std::mutex& mutex, Access access) {
+  std::lock_guard lock(mutex);
+  return access();
+}
+
+using DelegateHandler = void (ApplicationDelegate::*)(Application&);
+
+// Hands one event to the delegate, if there is one, and then posts its notification. Must be
+// called without the mutex held. Any state change comes before this call, so that the delegate
+// and the observers both see the new state.
+void deliverEvent(Application& application, DelegateHandler handler, const char* notification) {
+  if (ApplicationDelegate* delegate = application.delegate()) {
+    (delegate->*handler)(application);
+  }
+  NotificationCenter::defaultCenter().post(notification);
+}
+
+}  // namespace
 
 Application& Application::shared() {
   static Application application;
@@ -56,49 +86,36 @@
 
 void Application::resignActive() {
   setState(ApplicationState::Inactive);
-  if (ApplicationDelegate* delegate = currentDelegate()) {
-    delegate->applicationWillResignActive(*this);
-  }
-  NotificationCenter::defaultCenter().post(kWillResignActiveNotification);
+  deliverEvent(*this, &ApplicationDelegate::applicationWillResignActive,
+               kWillResignActiveNotification);
 }
 
 void Application::enterBackground() {
   setState(ApplicationState::Background);
-  if (ApplicationDelegate* delegate = currentDelegate()) {
-    delegate->applicationDidEnterBackground(*this);
-  }
-  NotificationCenter::defaultCenter().post(kDidEnterBackgroundNotification);
+  deliverEvent(*this, &ApplicationDelegate::applicationDidEnterBackground,
+               kDidEnterBackgroundNotification);
 }
 
 void Application::enterForeground() {
   setState(ApplicationState::Inactive);
-  if (ApplicationDelegate* delegate = currentDelegate()) {
-    delegate->applicationWillEnterForeground(*this);
-  }
-  NotificationCenter::defaultCenter().post(kWillEnterForegroundNotification);
+  deliverEvent(*this, &ApplicationDelegate::applicationWillEnterForeground,
+               kWillEnterForegroundNotification);
 }
 
 void Application::becomeActive() {
   setState(ApplicationState::Active);
-  if (ApplicationDelegate* delegate = currentDelegate()) {
-    delegate->applicationDidBecomeActive(*this);
-  }
-  NotificationCenter::defaultCenter().post(kDidBecomeActiveNotification);
+  deliverEvent(*this, &ApplicationDelegate::applicationDidBecomeActive,
+               kDidBecomeActiveNotification);
 }
 
 // Memory warnings and termination leave the state unchanged.
 void Application::receiveMemoryWarning() {
-  if (ApplicationDelegate* delegate = currentDelegate()) {
-    delegate->applicationDidReceiveMemoryWarning(*this);
-  }
-  NotificationCenter::defaultCenter().post(kDidReceiveMemoryWarningNotification);
+  deliverEvent(*this, &ApplicationDelegate::applicationDidReceiveMemoryWarning,
+               kDidReceiveMemoryWarningNotification);
 }
 
 void Application::terminate() {
-  if (ApplicationDelegate* delegate = currentDelegate()) {
-    delegate->applicationWillTerminate(*this);
-  }
-  NotificationCenter::defaultCenter().post(kWillTerminateNotification);
+  deliverEvent(*this, &ApplicationDelegate::applicationWillTerminate, kWillTerminateNotification);
 }
 
 bool Application::openUrl(const std::string& url, const std::string& sourceApplication) {
@@ -118,8 +135,9 @@
 
 // Ending an unknown task, or one already ended, does nothing.
 void Application::endBackgroundTask(BackgroundTaskId task) {
-  std::lock_guard lock(mutex_);
-  backgroundTasks_.erase(task);
+  // The entry leaves the map under the lock, but its handler is destroyed at the end of this
+  // method, after unlocking: what the handler captured may call Application as it goes away.
+  const auto ended = withLock(mutex_, [this, task] { return backgroundTasks_.extract(task); });
 }
 
 bool Application::isBackgroundTaskRunning(BackgroundTaskId task) const {
@@ -133,22 +151,32 @@
 }
 
 void Application::expireBackgroundTasks() {
-  std::vector<std::function<void()>> handlers;
-  {
-    std::lock_guard lock(mutex_);
-    // Handlers are copied so they can still be called after the lock is released, even when a
-    // handler ends its own task and erases its entry. Tasks without a handler are skipped, and
-    // expiring never ends a task by itself.
+  // The tasks running at this moment, in the order they began. A task that a handler begins
+  // meanwhile is not among them and waits for the next expiry.
+  const auto tasks = withLock(mutex_, [this] {
+    std::vector<BackgroundTaskId> running;
+    running.reserve(backgroundTasks_.size());
     for (const auto& [task, handler] : backgroundTasks_) {
-      if (handler) {
-        handlers.push_back(handler);
+      running.push_back(task);
+    }
+    return running;
+  });
+  for (const BackgroundTaskId task : tasks) {
+    // Each task is looked up just before its turn, because an earlier handler may have ended it.
+    // The handler is copied so that it survives ending its own task while it runs.
+    const auto handler = withLock(mutex_, [this, task]() -> std::function<void()> {
+      const auto found = backgroundTasks_.find(task);
+      if (found == backgroundTasks_.end()) {
+        return {};
       }
+      return found->second;
+    });
+    // Ended tasks and tasks without a handler are skipped. Expiring never ends a task by itself;
+    // that is up to the handler, which runs outside the lock.
+    if (handler) {
+      handler();
     }
   }
-  // Outside the lock: handlers end their tasks.
-  for (const auto& handler : handlers) {
-    handler();
-  }
 }
 
 void Application::setIdleTimerDisabled(bool disabled) {
@@ -177,28 +205,24 @@
 }
 
 void Application::setStatusBarOrientation(int orientation) {
-  {
-    std::lock_guard lock(mutex_);
-    // The notification is posted only when the orientation actually changes; setting the same
-    // value is silent.
-    if (statusBarOrientation_ == orientation) {
-      return;
-    }
-    statusBarOrientation_ = orientation;
-  }
-  NotificationCenter::defaultCenter().post(kDidChangeStatusBarOrientationNotification);
+  const bool changed = withLock(mutex_, [this, orientation] {
+    return std::exchange(statusBarOrientation_, orientation) != orientation;
+  });
+  // The notification is posted only when the orientation actually changes; setting the same
+  // value is silent.
+  if (changed) {
+    NotificationCenter::defaultCenter().post(kDidChangeStatusBarOrientationNotification);
+  }
 }
 
 void Application::openExternal(const std::string& url) {
-  bool echo = false;
-  {
-    std::lock_guard lock(mutex_);
+  // The echo flag is read under the same lock as the record is made, and printing waits until
+  // the lock is released. Flushing makes each line visible at once to whatever reads standard
+  // output.
+  const bool echo = withLock(mutex_, [this, &url] {
     openedAddresses_.push_back(url);
-    // The echo flag is read under the same lock as the record is made, and printing waits until
-    // the lock is released. Flushing makes each line visible at once to whatever reads standard
-    // output.
-    echo = echoesOpenings_;
-  }
+    return echoesOpenings_;
+  });
   if (echo) {
     std::printf("open %s\n", url.c_str());
     std::fflush(stdout);
@@ -221,12 +245,10 @@
 }
 
 void Application::openMapItem(const MapItem& item) {
-  bool echo = false;
-  {
-    std::lock_guard lock(mutex_);
+  const bool echo = withLock(mutex_, [this, &item] {
     openedMapItems_.push_back(item);
-    echo = echoesOpenings_;
-  }
+    return echoesOpenings_;
+  });
   if (echo) {
     std::printf("open in maps %s %s,%s\n", item.name.c_str(),
                 shortestNumberText(item.latitude).c_str(),
